The many-boxes example always runs in real time, so on a machine that keeps up its statistics only say that it keeps up. They do not show how much headroom is left, and a pile cannot be watched in slow motion.

Add a `--speed FACTOR` option, in simulated seconds per wall-clock second, where `max` means as fast as the machine can go. A missing or unusable factor should give the usage message and exit status 2. The usage text should mention the option, and the opening line should state any pace other than real time. Runs without the option should behave as today.

The example exists to load a universe with many bodies and show how the stepping copes. Today it builds the scene and calls `univers.start()` without choosing a pace, so the simulation thread uses its default of one simulated second per wall-clock second. The `realTimeFactor` figure in the statistics is then 1 on any machine that keeps up. A machine that could barely manage COUNT boxes and one that could manage them ten times over report the same value there.

The arguments offer no way round this. The loop knows `--serve` and treats anything else as one of two numbers read with `strtol`. With `many --speed 4`, the word `--speed` becomes COUNT with value 0 and the usage message appears. `many 2000 5 --speed 4` is worse: both numbers are already taken, so the last two arguments are silently ignored and the run goes ahead at real time.

The library already has what is needed. `Univers::setRealTimeFactor()` takes any factor greater than 0, and `AS_FAST_AS_POSSIBLE`, which is infinity, makes the thread run steps back to back. I considered driving the universe with `advance()` for the unpaced case, but that moves the stepping into the caller's thread, while this example is meant to show the universe's own thread, possibly with viewers connected. Setting the factor keeps one code path for every pace. SECONDS also keeps its meaning as wall-clock time, so a faster run simulates more rather than ending earlier.

I prefer a named option to a third positional number, because a factor after COUNT and SECONDS would force the user to give both, and because `--serve` already sets the pattern. The option takes the argument that follows it, so that argument must not also be counted as COUNT or SECONDS. Advancing `i` while reading it ensures this, and the option can then stand before, between or after the numbers. If it is given twice, the last one holds.

The factor needs stricter reading than the two numbers get. A small helper, `readSpeed()`, returns `AS_FAST_AS_POSSIBLE` for `max`, the value for a finite number above 0 that fills the whole argument, and 0 for anything else. So `4` gives 4 and `0.5` gives 0.5, while `2x`, `-1`, `0`, `nan` and an empty string all give 0. `inf` is refused as well, which leaves `max` as the single spelling for an unpaced run. A `--speed` at the end of the command line also yields 0. The existing range check then only needs to test `speed <= 0` to print the usage message and return 2, before any universe is made.

With the new behaviour, `many 2000 5 --speed 4` asks for four simulated seconds per second, so about 20 simulated seconds in the five-second run if the machine keeps up. If it cannot, the statistics should show a factor below 4 and probably dropped steps. The factor is set just before `start()`, so the first step is already paced by it. Without the option `speed` is 1.0, which is the library's own default, so the call changes nothing.

The opening line should say which pace was asked for, since a measured factor of 2.5 means different things against a target of 4 and against `max`. I add that text only when the pace is not 1, so `many` alone still prints `many: 2000 boxes` and nothing more. The comment at the top says the scene is simulated in real time, which no longer holds in general, so it has to describe the option too. One limit remains: the default step is 0.01 simulated seconds, so at `--speed 0.001` a step is due only every ten seconds. A five-second run may then show no steps and not exit with 0, which fits the exit status the comment describes.

A test should pin the argument handling rather than speeds, which depend on the machine. `--speed` alone, `--speed 0` and `--speed 2x` should each exit with 2. `50 2 --speed max` and `--speed 2 50 2` should both exit with 0 and report 50 boxes, the second proving that the factor is not taken for COUNT. A run without the option should keep its present opening line.

@@ -1,11 +1,14 @@
 // Many bodies: a few thousand boxes rained onto the ground in a loose grid,
-// simulated in real time by the universe's own thread, with its statistics
-// printed once a second.
+// simulated by the universe's own thread, in real time unless asked for
+// another pace, with its statistics printed once a second.
 //
-//   many [COUNT [SECONDS]] [--serve]
+//   many [COUNT [SECONDS]] [--serve] [--speed FACTOR]
 //     COUNT boxes (default 2000, from 1 to 100000) for SECONDS seconds of
 //     wall-clock time (default 5); with --serve, also served on TCP port
-//     1500 for the viewer. Exit status 0 once the statistics showed steps.
+//     1500 for the viewer. FACTOR is the pace asked for, in simulated
+//     seconds per second of wall-clock time (default 1, real time), or max
+//     to run the steps back to back, as fast as the machine can. Exit status
+//     0 once the statistics showed steps.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,21 +36,36 @@
     std::fflush(stdout);
 }
 
+// The pace a --speed argument asks for: AS_FAST_AS_POSSIBLE for "max", else
+// the number it holds; 0 when it is neither "max" nor a finite number above 0.
+double readSpeed(const char* text) {
+    if (std::strcmp(text, "max") == 0) return AS_FAST_AS_POSSIBLE;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = *end == '\0';  // nothing left over, as in "2x"
+    return whole && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool serve = false;
+    double speed = 1.0;  // simulated seconds per wall-clock second; 0: unusable
     long numbers[2] = {2000, 5};
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0)
             serve = true;
+        else if (std::strcmp(argv[i], "--speed") == 0)
+            speed = i + 1 < argc ? readSpeed(argv[++i]) : 0;
         else if (given < 2)
             numbers[given++] = std::strtol(argv[i], nullptr, 10);
     }
     const long count = numbers[0], seconds = numbers[1];
-    if (count < 1 || count > 100000 || seconds < 1) {
-        std::fprintf(stderr, "usage: many [COUNT (1 to 100000) [SECONDS (1 or more)]] [--serve]\n");
+    if (count < 1 || count > 100000 || seconds < 1 || speed <= 0) {
+        std::fprintf(stderr,
+                     "usage: many [COUNT (1 to 100000) [SECONDS (1 or more)]] [--serve] "
+                     "[--speed FACTOR (above 0, or max)]\n");
         return 2;
     }
 
@@ -63,6 +81,7 @@
                                   1.0 + layer * PITCH);
     }
 
+    univers.setRealTimeFactor(speed);
     univers.start();
     std::unique_ptr<Serveur> serveur;
     if (serve) {
@@ -72,7 +91,12 @@
             return 1;
         }
     }
-    std::printf("many: %ld boxes%s\n", count, serve ? ", served on port 1500" : "");
+    std::printf("many: %ld boxes%s", count, serve ? ", served on port 1500" : "");
+    if (speed == AS_FAST_AS_POSSIBLE)
+        std::printf(", as fast as possible");
+    else if (speed != 1.0)
+        std::printf(", asked to run at %g times real time", speed);
+    std::printf("\n");
     for (long second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         printStatistics(static_cast<int>(second), univers.statistics());
